The restore tests mostly stop at the first start that deals with a request. The crash test kills the app only once per scheduled restore, and the replaced-backup test ends once the refusal is reported.

Please follow the user further:
- a restore put off by two busy starts, then carried out exactly once
- a deferred restore that is cancelled
- a dropped restore that is asked for again
- a fresh backup chosen after a refusal
- two crashes on consecutive starts

These are the paths on which a collection could be lost or a restore repeated, so they need coverage. Existing checks must stay.

A restore in this program spans several starts: a request leaves the marker pending_restore.json, and a later start acts on it. The crash test covers that span only partly. It loops over three crash points, builds a new ScheduledRestore for each, kills the app once, checks the database and then starts normally. So the start after a crash always runs undisturbed, and a second failure during recovery is never exercised.

The replaced-backup test has a similar gap. Its last lines check that the marker is gone, stop the app and run the integrity check. The comment there says that the user has to choose a backup again, yet the test never does so. If a refused request left something behind that spoiled the next one, this test would still pass.

What the follow-up should show can be read from the contract in restore.h. A deferred restore keeps its marker, while a dropped one loses it. A new request stamps the collection as it is at that moment, and a request or a cancellation makes the outcome of the start history. Each of these rules has a consequence that a user meets on a later start, and those consequences are what I want to pin down.

Every new case needs a request that is confirmed as pending, so I start with a small helper, schedule_restore. It sends restore_from_backup and then asks get_restore_status for the state and the path. This matters most after a dropped or failed start, because an old outcome that hid the new request would mislead the page. The ScheduledRestore constructor uses the helper too, so a request that doesn't register shows up at the beginning of a case instead of as wrong titles at its end.

Three of the cases also need a start that meets a busy database. I put that into ScheduledRestore as start_held, beside the existing start. It opens the database on its own connection, runs a count so that SQLite really reads the file, and starts the app. The connection has to stay open until the app has dealt with the restore, so start_held asks for the status and expects "deferred" before it returns. The connection closes on return, and the next start finds the file free.

The count in start_held is 3, which follows from the fixture: alpha and beta are in the backup, and gamma is added after it. The fixture is always in that state when start_held runs, because in the cases that call it more than once nothing is added in between. I also add marker_exists, since the presence of the marker is what separates a postponed request from a finished one.

The first new case uses two busy starts and then a free one. The two busy starts must both list alpha, beta and gamma. The free one must report "restored" and list alpha and beta. I then add delta and start once more. That last start must report "none" and list alpha, beta and delta. If the marker survived a successful restore and were applied again, delta would disappear.

The second case cancels during a deferred start. The command must answer with the state "none", the marker must be gone, and a further status query must agree. The next start finds the database free, so a cancellation that only changed the status in memory would be exposed: the restore would run and gamma would be missing. I also check that the backup file still exists, because cancelling a request gives no reason to delete it.

The third case adds delta while the restore is deferred, so the next start reports "dropped" and lists all four titles. Asking again for the same backup is then a deliberate choice made with delta already present. The new request gets a new stamp, and the following start should restore alpha and beta. This shows that dropping protects work done after a request without blocking that backup for good.

For the refused backup I continue in the same run, because a user who reads the message would act there. I remove the broken file before calling create_backup_now. Backup names seem to carry a time in seconds, so a quick run might otherwise collide with the old name. The fresh backup holds alpha, beta and gamma, and delta comes after it. The next start must therefore list exactly alpha, beta and gamma. The presence of gamma also distinguishes this backup from the first one, which was made before gamma existed. The integrity check stays, now just before that start.

For the crashes I replace the list of single points with a list of sequences. The three single points remain, and three pairs are added. Take {"before-rename", "after-rename"}. Today the first of these points is followed directly by a normal start. With the sequence, the app dies with 137 before the rename, starts again, dies with 137 after the rename, and only then gets a normal start. The integrity check runs after both deaths, before any further start could repair damage.

I choose the pairs with care. After a crash at "after-rename" the restored file is already in place, and the next start may have little left to do, so it may never reach a second crash point. A pair beginning there would test an assumption about the recovery that the header doesn't promise. In my pairs the first crash comes before the rename. The old database is still in place, and the second start has to pass through the replacement.

After each crash I also check that the marker still exists. The normal start can finish the job only if the request has survived, and a missing marker is a clearer failure than an unexpected list of titles. I don't check for the safety copy after these runs. The header says when it is kept during a normal restore, but how recovery after a rename cleans it up would still have to be confirmed.

I considered turning the crash loop into parameterised tests. That would change the test names for no gain here, since a trace of the sequence and one of the point already identify a failure. The apps must not overlap, as they share a data folder, so each one is stopped before the next start, and its object, unless it is the fixture's first app, goes out of scope or is reset as well. The price is several more starts of the real program, which I accept because only real restarts exercise this behaviour.

@@ -1,8 +1,9 @@
 // Backups of the real headless application, driven through its command
 // bridge: a backup now, the listing, info and delete, a restore that the next
 // start carries out (checked through the HTTP API), automatic backups with a
-// shortened tick, a full disk, a database held open by another program, and
-// a crash inside the restore.
+// shortened tick, a full disk, a database held open by another program,
+// crashes inside the restore, and what the user can do after a start that
+// put the restore off, dropped it or refused it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// Chooses the backup for the next start. Whatever the last start did with an earlier request, the
+// page must now see this one as pending.
+void schedule_restore(BridgedApp& app, const std::string& path) {
+  ok(app, "restore_from_backup", {{"backupPath", path}});
+  auto status = ok(app, "get_restore_status");
+  EXPECT_EQ(status["state"], "pending");
+  EXPECT_EQ(status["backupPath"], path);
+}
 
 // Two starts share one data folder. The first backs up alpha and beta, adds gamma and schedules a
 // restore; the second must come up with alpha and beta alone.
@@ -409,7 +419,7 @@
     // Gamma comes after the backup, so the titles tell which database is live: alpha and beta
     // alone mean that the restore was applied, all three that it wasn't.
     add(*first, "gamma");
-    ok(*first, "restore_from_backup", {{"backupPath", backup_path}});
+    schedule_restore(*first, backup_path);
     first->stop();
   }
   // Each call starts a new app on the same data, which then deals with the pending restore; stop
@@ -420,7 +430,20 @@
     options.env = std::move(env);
     return std::make_unique<BridgedApp>(options);
   }
+  // A start while another program holds the database, which puts the restore off. The status is
+  // asked for while the file is still held; on return the file is free again. Meant for the
+  // database as the constructor leaves it, with its three bookmarks.
+  std::unique_ptr<BridgedApp> start_held() {
+    auto holder = tv_test::open_keyed(data_dir() / "tessaravine.db");
+    // The query makes SQLite really open the file.
+    EXPECT_EQ(holder.query_scalar<std::int64_t>("SELECT COUNT(*) FROM bookmarks"), 3);
+    auto app = start();
+    EXPECT_EQ(ok(*app, "get_restore_status")["state"], "deferred");
+    EXPECT_TRUE(marker_exists());
+    return app;
+  }
   fs::path data_dir() const { return first->data_dir(); }
+  bool marker_exists() const { return fs::exists(data_dir() / "pending_restore.json"); }
 };
 
 // A start while another program holds the database puts the restore off and
@@ -467,6 +490,68 @@
   }
 }
 
+// The request outlives more than one busy start and is then carried out once: the start after
+// that finds nothing to do and leaves new work alone.
+TEST(BackupProcess, RestoreWaitsThroughBusyStartsAndRunsOnce) {
+  ScheduledRestore restore;
+  for (int busy = 0; busy < 2; ++busy) {
+    auto app = restore.start_held();
+    EXPECT_EQ(api_titles(*app), (Titles{"alpha", "beta", "gamma"})) << busy;
+    app->stop();
+  }
+  {
+    auto app = restore.start();
+    EXPECT_EQ(ok(*app, "get_restore_status")["state"], "restored");
+    EXPECT_EQ(api_titles(*app), (Titles{"alpha", "beta"}));
+    // A restore applied a second time would lose this one.
+    add(*app, "delta");
+    app->stop();
+  }
+  auto app = restore.start();
+  EXPECT_EQ(ok(*app, "get_restore_status")["state"], "none");
+  EXPECT_EQ(api_titles(*app), (Titles{"alpha", "beta", "delta"}));
+}
+
+// A restore that was put off can still be taken back, and the next start, which finds the
+// database free, must not apply it.
+TEST(BackupProcess, DeferredRestoreCanBeCancelled) {
+  ScheduledRestore restore;
+  {
+    auto app = restore.start_held();
+    EXPECT_EQ(ok(*app, "cancel_pending_restore")["state"], "none");
+    EXPECT_FALSE(restore.marker_exists());
+    EXPECT_EQ(ok(*app, "get_restore_status")["state"], "none");
+    app->stop();
+  }
+  auto app = restore.start();
+  EXPECT_EQ(ok(*app, "get_restore_status")["state"], "none");
+  EXPECT_EQ(api_titles(*app), (Titles{"alpha", "beta", "gamma"}));
+  // Only the request is gone, not the backup it named.
+  EXPECT_TRUE(fs::exists(restore.backup_path));
+}
+
+// Dropping a restore protects the work done after the request, but doesn't rule the backup out:
+// asked for again, it replaces the collection as it is now.
+TEST(BackupProcess, DroppedRestoreCanBeAskedForAgain) {
+  ScheduledRestore restore;
+  {
+    auto app = restore.start_held();
+    add(*app, "delta");
+    app->stop();
+  }
+  {
+    auto app = restore.start();
+    EXPECT_EQ(ok(*app, "get_restore_status")["state"], "dropped");
+    EXPECT_EQ(api_titles(*app), (Titles{"alpha", "beta", "delta", "gamma"}));
+    schedule_restore(*app, restore.backup_path);
+    app->stop();
+  }
+  auto app = restore.start();
+  EXPECT_EQ(ok(*app, "get_restore_status")["state"], "restored");
+  EXPECT_EQ(api_titles(*app), (Titles{"alpha", "beta"}));
+  EXPECT_FALSE(restore.marker_exists());
+}
+
 // The backup is looked at again when the restore runs: one replaced after
 // the request (here by a file the store can't use) leaves the collection as
 // it was, and the page is told.
@@ -490,27 +575,54 @@
             "again to restore it");
   // Unlike a deferral, this failure ends the request; the user has to choose a backup again.
   EXPECT_FALSE(fs::exists(restore.data_dir() / "pending_restore.json"));
+  // The same run can make and choose a good one. The broken file goes first, because a backup
+  // made within the same second might want its name.
+  fs::remove(restore.backup_path);
+  const std::string fresh = ok(*app, "create_backup_now")["backupPath"];
+  add(*app, "delta");
+  schedule_restore(*app, fresh);
   app->stop();
   EXPECT_EQ(integrity(restore.data_dir() / "tessaravine.db"), "ok");
-}
-
-// The app is killed at three points of the restore, and each time the next start must find an
-// undamaged database and finish the job.
+  app.reset();
+  auto again = restore.start();
+  EXPECT_EQ(ok(*again, "get_restore_status")["state"], "restored");
+  // Gamma is in the fresh backup only, and delta in neither.
+  EXPECT_EQ(api_titles(*again), (Titles{"alpha", "beta", "gamma"}));
+  EXPECT_FALSE(restore.marker_exists());
+}
+
+// The app is killed at three points of the restore, on one start or on two in a row. Each crash
+// must leave an undamaged database, and the first start that isn't killed must finish the job.
 TEST(BackupProcess, CrashInsideTheRestoreLeavesAWholeDatabase) {
-  for (const char* point : {"after-safety-copy", "before-rename", "after-rename"}) {
-    SCOPED_TRACE(point);
+  // In the pairs the first crash comes before the rename, so the second start still has the
+  // replacement ahead of it and is sure to reach its own point.
+  const std::vector<std::vector<std::string>> runs = {
+      {"after-safety-copy"},
+      {"before-rename"},
+      {"after-rename"},
+      {"after-safety-copy", "before-rename"},
+      {"before-rename", "before-rename"},
+      {"before-rename", "after-rename"},
+  };
+  for (const auto& points : runs) {
+    SCOPED_TRACE(::testing::PrintToString(points));
     ScheduledRestore restore;
-    {
-      auto crashed = restore.start({{"TESSARAVINE_TEST_RESTORE_CRASH", point}});
-      EXPECT_FALSE(crashed->running());
-      // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137, which shows that
-      // the app was killed at the chosen point and didn't exit by itself.
-      EXPECT_EQ(crashed->stop(), 128 + SIGKILL);
+    const fs::path db = restore.data_dir() / "tessaravine.db";
+    for (const std::string& point : points) {
+      SCOPED_TRACE(point);
+      {
+        auto crashed = restore.start({{"TESSARAVINE_TEST_RESTORE_CRASH", point}});
+        EXPECT_FALSE(crashed->running());
+        // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137, which shows
+        // that the app was killed at the chosen point and didn't exit by itself.
+        EXPECT_EQ(crashed->stop(), 128 + SIGKILL);
+      }
+      // Checked before the next start, so that a repair made by that start can't hide damage left
+      // by the crash.
+      EXPECT_EQ(integrity(db), "ok");
+      // Without the marker the next start wouldn't know that there is a job to finish.
+      EXPECT_TRUE(restore.marker_exists());
     }
-    const fs::path db = restore.data_dir() / "tessaravine.db";
-    // Checked before the next start, so that a repair made by that start can't hide damage left by
-    // the crash.
-    EXPECT_EQ(integrity(db), "ok");
     auto app = restore.start();
     const Titles titles = api_titles(*app);
     // The two checks tell failures apart: if this one fails, the collection is neither the old nor
